The test client code in this file states the same steps several times. The blocking requests and the event stream each write out the bearer header, the basic transfer options and the status query. The string lookup in a JSON text exists twice, and matching a line by its prefix relies on hand-counted offsets. The parsing of an event's fields is also nested inside the splitting of the stream. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss another. Tests that use these classes must see exactly the results they get today.

Two classes here talk to the server through libcurl: HttpClient, which blocks until a request is answered, and EventReader, which keeps one stream open on a multi handle. Both do the same groundwork before any data flows. They format an "Authorization: Bearer " header, set CURLOPT_URL, CURLOPT_HTTPHEADER, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, and later ask for CURLINFO_RESPONSE_CODE. None of this is wrong today, but each step is written twice, and nothing keeps the two copies in agreement.

The same is true on the reading side. Reply::Text and StateOf both build a Json, call json_object_get and json_string_value, and turn a null pointer into "". They differ only in where the text comes from and in the key, which is fixed to "state" in StateOf. The rule that a missing or non-string member reads as an empty string therefore lives in two bodies, and each carries its own comment explaining it.

Prefix matching is the most fragile repetition. Parse tests a line with rfind for "id: ", "event: " and "data: ", and then skips 4, 7 and 6 characters, each number counted by hand from the literal in the condition above it. The ServerProcess constructor does the same job on the first stdout line, although it takes the length from prefix.size(). If somebody changes one of the literals in Parse and forgets its number, the code still compiles and quietly cuts the value in the wrong place.

I want small helpers in the unnamed namespace near the top, because the constructor, Reply, HttpClient and EventReader all have to reach them. AfterPrefix returns what follows a prefix, StringMember does the JSON lookup, BearerHeader starts a header list, SetRequest sets the four shared options, and ResponseCode reads the status. They are internal to this source file, so the header keeps its declarations and no test has to be touched.

AfterPrefix returns std::optional<std::string> and not a plain string, because "does not match" and "matches with nothing after it" are different answers. A line consisting only of "event: " sets event.type to an empty string today, even if an earlier line of the same block gave it a name, and the block is then dropped. If the helper returned "" for both cases, that line would look like a miss and the earlier name would survive. With the optional, the empty remainder still counts as a match and the block is still dropped.

For the shared curl setup I considered giving HttpClient and EventReader a common base class or a wrapper that owns the handle. That would have to appear in the header, and the two lifetimes differ too much for it to pay off: Perform builds and frees its list within one call, while EventReader stores its list in headers_. A free function that takes the handle, the URL, the list, the callback and its argument covers exactly what is common and leaves ownership where it is now.

The differences between the two clients must survive. Perform sends no Authorization header when the token is empty, whereas the EventReader constructor always sends one, so BearerHeader is unconditional and the token.empty() test stays in Perform. The "Expect:" line, the call to curl_easy_reset and the 5000 ms limit also stay in Perform. Moving that limit into SetRequest would put a total time limit on the event stream, which its constructor does not set today.

The lifetimes of the pointers need a check. Perform currently holds the URL in a local string until the transfer is over, and in the new form it passes url_ + path as a temporary that is gone once SetRequest returns. This is safe because libcurl copies the string given to CURLOPT_URL. The EventReader constructor already depends on that, since its events string dies with the constructor while the handle lives on. The header list and the callback argument are not copied, so the comment on SetRequest says that both must outlive the transfer.

Parse has a second problem besides its offsets: it does two jobs in nested loops. The outer loop cuts blocks out of buffer_ at each blank line, and the inner loop interprets the lines of one block. I move the inner loop into ParseEvent, a function that takes a block and returns an Event. Parse then only cuts, erases and decides whether to keep the result, and the field rules can be read without thinking about partial chunks.

The stream text "id: 3\nevent: status\ndata: {}\n\n" shows that the result holds. Today buffer_.find returns 28, the block is the first 29 characters, 30 characters are erased, and the inner loop produces id 3, type "status" and data "{}". In the new form Parse computes the same 28, hands the same 29 characters to ParseEvent and erases the same 30. AfterPrefix yields "3", "status" and "{}" for the three lines, so the Event that is pushed is identical.

The JSON lookup can be checked in the same way. For an event whose data is {"state":"matched"}, StateOf returns "matched" today, and StringMember returns the same string for the key "state". For {"state":5}, json_string_value gives a null pointer and both forms return "". Text that does not parse leaves the Json value null, json_object_get then returns null as well, and the answer is again "" before and after. The returned std::string is built while the Json object is still alive, so no pointer into freed memory escapes.

The status keeps its meaning in both classes. Perform asks for it only when curl_easy_perform returns CURLE_OK, so a failed transfer still leaves reply.status at 0. EventReader::status may be asked before the answer has arrived, and ResponseCode starts from 0 just as the present body does. The constructor waits until status() is no longer 0, so that starting value matters and belongs in the helper.

The cost is a few short string copies, since AfterPrefix returns a new string where the id and the port are now read through an offset into the existing one. For a test client this does not matter. A std::string_view would avoid the copy, but strtoull and atoi need terminated text, so the view would have to be turned back into a string for the two numeric cases.

The public surface stays the same, so the tests that already call Text, StateOf, Get, Post and WaitFor are the right check, and they should pass unmodified. What they need to hold is that a request without a token goes out without the header, that a resumed stream carries its last id, and that events come out with the right type and data. If someone later wants direct cases for the parser, the most useful ones are a block that arrives in two chunks, two data lines in one block, and an "event: " line with nothing after it.

@@ -52,6 +52,47 @@
         line += c;
     }
     return line;
+}
+
+// What follows prefix in text, or nullopt when text does not start with it. An empty remainder is
+// still a match.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// The string member key of the JSON object in text. jansson's getters return NULL for a null or
+// non-object value, so a text that does not parse or a missing or non-string key yields "".
+std::string StringMember(const std::string& text, const char* key) {
+    const Json json(text);
+    const char* value = json_string_value(json_object_get(json.value, key));
+    return value != nullptr ? value : "";
+}
+
+// A new header list holding the bearer token; the caller may append to it and has to free it.
+curl_slist* BearerHeader(const std::string& token) {
+    return curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
+}
+
+using WriteCallback = size_t (*)(char*, size_t, size_t, void*);
+
+// Sets the options that blocking requests and the event stream share. libcurl copies the URL but
+// keeps headers and out only by pointer, so both must outlive the transfer.
+void SetRequest(CURL* curl, const std::string& url, curl_slist* headers, WriteCallback write,
+                void* out) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+}
+
+// The HTTP status of the handle's last answer, 0 while there is none.
+long ResponseCode(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 }  // namespace
@@ -90,9 +131,8 @@
     stdout_fd_ = out[0];
     stderr_fd_ = err[0];
     first_line_ = ReadLine(stdout_fd_, Clock::now() + std::chrono::milliseconds(kStartTimeoutMs));
-    const std::string prefix = "listening on http://127.0.0.1:";
-    if (first_line_.rfind(prefix, 0) == 0) {
-        port_ = static_cast<uint16_t>(std::atoi(first_line_.c_str() + prefix.size()));
+    if (const auto port = AfterPrefix(first_line_, "listening on http://127.0.0.1:")) {
+        port_ = static_cast<uint16_t>(std::atoi(port->c_str()));
         url_ = "http://127.0.0.1:" + std::to_string(port_);
     }
 }
@@ -151,12 +191,9 @@
 // null.
 Json::Json(const std::string& text) : value(json_loads(text.c_str(), JSON_DECODE_ANY, nullptr)) {}
 
-// jansson's getters return NULL for a null or non-object value, so an unparsable body or a missing
-// or non-string key yields "".
+// "" for an unparsable body or a missing or non-string key.
 std::string Reply::Text(const char* key) const {
-    const Json json(body);
-    const char* text = json_string_value(json_object_get(json.value, key));
-    return text != nullptr ? text : "";
+    return StringMember(body, key);
 }
 
 // json_integer_value yields 0 for anything not an integer, a missing key or an unparsable body
@@ -208,23 +245,16 @@
 Reply HttpClient::Perform(const std::string& path, const std::string* body,
                           const std::string& token, const std::vector<std::string>& headers) {
     Reply reply;
-    curl_slist* list = nullptr;
-    if (!token.empty()) {
-        list = curl_slist_append(list, ("Authorization: Bearer " + token).c_str());
-    }
+    curl_slist* list = token.empty() ? nullptr : BearerHeader(token);
     for (const std::string& header : headers) {
         list = curl_slist_append(list, header.c_str());
     }
     list = curl_slist_append(list, "Expect:");  // no 100-continue round trip
-    const std::string url = url_ + path;
     // Reset first so an earlier request's options, such as POST, do not carry over; Get then goes
     // out as a plain GET.
     curl_easy_reset(curl_);
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
+    SetRequest(curl_, url_ + path, list, &AppendBody, &reply.body);
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &AppendHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
     if (body != nullptr) {
@@ -237,7 +267,7 @@
     // On a transport failure or the 5 s timeout status stays 0, with whatever body and headers had
     // arrived.
     if (curl_easy_perform(curl_) == CURLE_OK) {
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
+        reply.status = ResponseCode(curl_);
     }
     // libcurl keeps the header list only by pointer, so it is freed after the transfer.
     curl_slist_free_all(list);
@@ -257,18 +287,14 @@
 EventReader::EventReader(const std::string& url, const std::string& token,
                          std::optional<uint64_t> last_event_id)
     : multi_(curl_multi_init()), curl_(curl_easy_init()) {
-    headers_ = curl_slist_append(headers_, ("Authorization: Bearer " + token).c_str());
+    headers_ = BearerHeader(token);
     if (last_event_id) {
         headers_ = curl_slist_append(headers_,
                                      ("Last-Event-ID: " + std::to_string(*last_event_id)).c_str());
     }
-    const std::string events = url + "/v1/matchmaking/events";
-    curl_easy_setopt(curl_, CURLOPT_URL, events.c_str());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &EventReader::OnData);
     // The callback receives this raw pointer, so the object must stay in place while its handle is
     // in the multi stack.
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
+    SetRequest(curl_, url + "/v1/matchmaking/events", headers_, &EventReader::OnData, this);
     curl_multi_add_handle(multi_, curl_);
     // Open now: what happens from here on reaches this stream as it happens.
     WaitFor([this](const std::vector<Event>&) { return status() != 0; });
@@ -290,27 +316,35 @@
     return size * count;
 }
 
+namespace {
+
+// Reads one event from its block, in which every line ends in a newline. Only "id: ", "event: "
+// and "data: " with one space are read, and data lines are joined without separators.
+// "id: 3\nevent: status\ndata: {}\n" gives {3, "status", "{}"}.
+Event ParseEvent(const std::string& block) {
+    Event event;
+    for (size_t start = 0, stop; (stop = block.find('\n', start)) != std::string::npos;
+         start = stop + 1) {
+        const std::string line = block.substr(start, stop - start);
+        if (const auto id = AfterPrefix(line, "id: ")) {
+            event.id = std::strtoull(id->c_str(), nullptr, 10);
+        } else if (const auto type = AfterPrefix(line, "event: ")) {
+            event.type = *type;
+        } else if (const auto data = AfterPrefix(line, "data: ")) {
+            event.data += *data;
+        }
+    }
+    return event;
+}
+
+}  // namespace
+
 void EventReader::Parse() {
-    // The block keeps its last line's newline so the inner loop sees every line; the erase also
-    // drops the blank line, and an unfinished tail waits in buffer_ for the next chunk.
+    // The block keeps its last line's newline so ParseEvent sees every line; the erase also drops
+    // the blank line, and an unfinished tail waits in buffer_ for the next chunk.
     for (size_t end; (end = buffer_.find("\n\n")) != std::string::npos;) {
-        const std::string block = buffer_.substr(0, end + 1);
+        const Event event = ParseEvent(buffer_.substr(0, end + 1));
         buffer_.erase(0, end + 2);
-        Event event;
-        for (size_t start = 0, stop; (stop = block.find('\n', start)) != std::string::npos;
-             start = stop + 1) {
-            // Only "id: ", "event: " and "data: " with one space are read, and data lines are
-            // joined without separators. "id: 3\nevent: status\ndata: {}\n\n" gives {3, "status",
-            // "{}"}.
-            const std::string line = block.substr(start, stop - start);
-            if (line.rfind("id: ", 0) == 0) {
-                event.id = std::strtoull(line.c_str() + 4, nullptr, 10);
-            } else if (line.rfind("event: ", 0) == 0) {
-                event.type = line.substr(7);
-            } else if (line.rfind("data: ", 0) == 0) {
-                event.data += line.substr(6);
-            }
-        }
         // Blocks without an event line are dropped.
         if (!event.type.empty()) {
             events.push_back(event);
@@ -341,17 +375,13 @@
 }
 
 long EventReader::status() const {
-    long status = 0;
     // 0 until the status line has arrived, which the constructor waits for.
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return ResponseCode(curl_);
 }
 
 // "" when the data is not a JSON object or has no string "state".
 std::string StateOf(const Event& event) {
-    const Json json(event.data);
-    const char* state = json_string_value(json_object_get(json.value, "state"));
-    return state != nullptr ? state : "";
+    return StringMember(event.data, "state");
 }
 
 }  // namespace server_net_test
